The sound bank tests exercise the "music" and "sounds" groups one at a time, but the game keeps both going together. A volume change, a play-list step, a clear or a release that leaked from one group into the other would go unnoticed. Please add cases with both groups in use: separate volumes, two play lists running at once (including one that is silenced), clearing one group, and releasing one group's files while the other stays loaded. Reading the banks again should also be checked for both groups. The existing checks must stay as strict as they are.

The manager exists to keep several named groups apart, each with its own volume, play list and fetched sounds. The cases I am touching each look at a single group: both play-list cases fill only "music", and the case that reads the banks again loads only "sounds". A defect that applies an operation to every group, or to the wrong one, could therefore pass, because there is no second group whose state would betray it.

That is a real risk here, because some of the state is shared by design. The manager holds one period and one timer for all play lists, while volume and the current entry belong to each group. Code that mixes shared and separate state is where a leak between groups is most likely, so I want cases that hold both groups in a known state and check the one that should not have changed.

The first need is a convenient way to fill a group. The two play-list cases repeat the same three lines: declare a map, loop over "a", "b" and "c", and store what `fGive` returns for a 3.0 s tone. The new cases need this for "music" and for "sounds", so copying the loop would leave five or so versions of it. I put it in the fixture as `fGiveAll`, which takes the group, the names and the length, and returns the same map keyed by name.

There is one weakness in the repeated loop that the helper can also mend. `fGive` can return null when no sound could be made, and the loop stores that null without a word, so the case would later crash on `track["a"]->fIsActive()`. With an `EXPECT_NE` in the helper, the log names the group and the track before anything dereferences the pointer. For the existing cases nothing else changes: the names, the 3.0 s length and the order of creation stay as they are.

I considered a parameterized suite that runs each existing case once per group. That would double the run time and still have only one active group in each run, so it would miss precisely the interaction I care about. Separate cases with both groups alive are a better fit, and each can carry a name that says which kind of leak it guards against.

For volume, I set "music" to 25 percent, leave "sounds" untouched, and play one sound from each. The gains should be 0.25 and 1.0. If the setter reached every group, the second gain would read 0.25 instead. Then "sounds" goes to 60 percent while both sounds play, so the gains should be 0.6 and still 0.25. Checking in both directions matters, since a leak might only go from the first group to the second.

Silence deserves its own step, because a volume of 0 does more than scale the gain: a play call then answers 1 without starting the sound. So I set "music" to 0, stop both sounds and play both again. Both calls should answer 1, but only `win` should become active, and its gain should still be 0.6. This shows that silencing one group does not suppress playback in the other.

For two lists at once, both are started with the same period of 1.0 s before any update runs. The order is deliberate. I have not confirmed how a second start treats a timer that is already part of the way through a period, or what two different periods would mean, and a test should not fix behaviour that nobody has decided. Equal periods and a timer that has not moved avoid both questions.

With those lists running, take `click` stopped while `a` still plays, and frames of 0.5 s. After one frame the timer is at 0.5 s, so "sounds" must still stand at `click`. After the second frame it reaches 1.0 s, so "sounds" moves to `win` while "music" stays at `a`. When `a` and `win` are then both stopped, two more frames must take "music" to `b` and wrap "sounds" back to `click`. One boundary thus has to serve both lists, and each list has to decide for itself whether to move.

The silenced variant covers the opposite imbalance. A list at volume 0 moves at every boundary because its current track never plays. With "music" silenced and 1.0 s frames, three updates should visit `b`, `c` and `a`, giving "bca", while "sounds" remains at `click`, which is still playing. If the decision to move were taken once for all lists, "sounds" would be dragged along and the check inside the loop would fail on the first frame.

Clearing a group ends its play list, but the shared timer must keep serving the others. I start both lists, clear "music", and check that "sounds" keeps its two descriptions, its 60 percent volume and its running list. Stopping `click` and running one 1.0 s frame must then start `win` at gain 0.6. The total count should be 3: two descriptions in "sounds" and the nameless one. I compare `playListOn` with 0 by inequality, since only whether the list is on matters.

Releasing has to be checked with real files, because there the repository counts the users. With both groups loaded, `b.ogg`, `click2.ogg` and the packaged `win.ogg` each have one user. Releasing "sounds" should take the last two to 0 and leave `b.ogg` at 1, with the same sound pointer in its description. I run `fCollect` before playing `b`, because a wrongly dropped user would only do harm once the collect had freed the sound.

The case that reads the banks again says in its name that the replaced groups, in the plural, hand back what they held, yet it loads and checks only "sounds". I load "music" as well and expect `b.ogg` to fall to 0 users and the new `b` description to hold no sound. This is a stricter version of the same case: the two existing checks on `click` stay, and the comment has to speak of both groups.

None of these cases waits for a sound to end by itself. Every track is stopped explicitly or checked while it is still marked active, and without a running sound thread that mark should not drop on its own. The new cases therefore take little time beyond making the tones, which are cached by length, and they do not depend on how fast the machine is. Since only tests change, the program itself behaves as before.

@@ -120,6 +120,19 @@
             desc->sound = sound;
         return sound;
     }
+    // Gives several descriptions of one group a sound of the same length each, keyed by name. A
+    // sound that could not be made is reported here, before a test trips over it.
+    std::map<std::string, ZC_SOUND*> fGiveAll(const char* group, const std::vector<const char*>& names,
+                                              double seconds)
+    {
+        std::map<std::string, ZC_SOUND*> given;
+        for (const char* name : names)
+        {
+            given[name] = fGive(group, name, seconds);
+            EXPECT_NE(given[name], nullptr) << group << " " << name;
+        }
+        return given;
+    }
     // Runs n play-list updates of delta each; for example, 3 frames of 0.5 advance the timer by
     // 1.5.
     void fFrames(int n, float delta)
@@ -235,6 +248,34 @@
     EXPECT_EQ(win->fGetStartDelay(), 0.0f);
 }
 
+// The player sets music and effects apart: a volume must reach the sounds of its own group only.
+TEST_F(Banks, EachGroupKeepsItsOwnVolume)
+{
+    ZC_SOUND* track = fGive("music", "a", 3.0);
+    ZC_SOUND* win = fGive("sounds", "win", 3.0);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(manager.fSetGroupVolume("music", 25), 1);
+    ASSERT_EQ(manager.fPlaySound("music", "a"), 1);
+    ASSERT_EQ(manager.fPlaySound("sounds", "win"), 1);
+    EXPECT_FLOAT_EQ(fGain(track), 0.25f);
+    EXPECT_FLOAT_EQ(fGain(win), 1.0f) << "the music's volume is not the effects'";
+
+    ASSERT_EQ(manager.fSetGroupVolume("sounds", 60), 1);
+    EXPECT_FLOAT_EQ(fGain(win), 0.6f);
+    EXPECT_FLOAT_EQ(fGain(track), 0.25f) << "nor the other way round";
+
+    // A silenced group answers as played without starting; the other one really plays.
+    ASSERT_EQ(manager.fSetGroupVolume("music", 0), 1);
+    track->fStop();
+    win->fStop();
+    EXPECT_EQ(manager.fPlaySound("music", "a"), 1);
+    EXPECT_EQ(manager.fPlaySound("sounds", "win"), 1);
+    EXPECT_FALSE(track->fIsActive());
+    ASSERT_TRUE(win->fIsActive());
+    EXPECT_FLOAT_EQ(fGain(win), 0.6f);
+}
+
 // A delayed sound gets its source on the sound thread; it must start at the group volume, not
 // at OpenAL's default gain of 1 (delayed effects used to ignore the player's volume).
 TEST_F(Banks, ADelayedSoundTakesTheGroupVolumeOnceItStarts)
@@ -258,9 +299,7 @@
 
 TEST_F(Banks, ThePlayListWalksTheGroupInNameOrderAtPeriodBoundaries)
 {
-    std::map<std::string, ZC_SOUND*> track;
-    for (const char* name : {"a", "b", "c"})
-        track[name] = fGive("music", name, 3.0);
+    std::map<std::string, ZC_SOUND*> track = fGiveAll("music", {"a", "b", "c"}, 3.0);
     ZS_SOUND_GROUP* music = manager.fFindGroup("music");
 
     // A 2.5 s period at 0.5 s per frame puts a boundary every fifth frame, so ten frames cross two
@@ -288,9 +327,7 @@
 
 TEST_F(Banks, ASilentPlayListKeepsMovingWithoutPlaying)
 {
-    std::map<std::string, ZC_SOUND*> track;
-    for (const char* name : {"a", "b", "c"})
-        track[name] = fGive("music", name, 3.0);
+    std::map<std::string, ZC_SOUND*> track = fGiveAll("music", {"a", "b", "c"}, 3.0);
     // At volume 0, with one boundary per 1.0 s frame, every boundary finds the current track not
     // playing and moves on. The list walks b, c, a, b while no track ever starts.
     ASSERT_EQ(manager.fSetGroupVolume("music", 0), 1);
@@ -305,6 +342,55 @@
     EXPECT_EQ(seen, "bcab");
     for (auto& t : track)
         EXPECT_FALSE(t.second->fIsActive()) << t.first;
+}
+
+// One timer serves every list, but each list moves only when its own track has stopped.
+TEST_F(Banks, TwoPlayListsShareTheBoundariesAndMoveApart)
+{
+    std::map<std::string, ZC_SOUND*> track = fGiveAll("music", {"a", "b", "c"}, 3.0);
+    std::map<std::string, ZC_SOUND*> effect = fGiveAll("sounds", {"click", "win"}, 3.0);
+    // Both start before the first frame and with one period, so their boundaries coincide.
+    ASSERT_EQ(manager.fStartPlayList("music", 1.0f), 1);
+    ASSERT_EQ(manager.fStartPlayList("sounds", 1.0f), 1);
+    ZS_SOUND_GROUP* music = manager.fFindGroup("music");
+    ZS_SOUND_GROUP* sounds = manager.fFindGroup("sounds");
+    EXPECT_TRUE(track["a"]->fIsActive());
+    EXPECT_TRUE(effect["click"]->fIsActive());
+
+    effect["click"]->fStop();
+    fFrames(1, 0.5f);
+    EXPECT_EQ(sounds->current->first, "click") << "half a period is no boundary";
+    fFrames(1, 0.5f);
+    EXPECT_EQ(sounds->current->first, "win");
+    EXPECT_TRUE(effect["win"]->fIsActive());
+    EXPECT_EQ(music->current->first, "a") << "its track still plays";
+
+    // Both tracks over: the same boundary moves both lists, and the shorter one wraps.
+    track["a"]->fStop();
+    effect["win"]->fStop();
+    fFrames(2, 0.5f);
+    EXPECT_EQ(music->current->first, "b");
+    EXPECT_TRUE(track["b"]->fIsActive());
+    EXPECT_EQ(sounds->current->first, "click");
+    EXPECT_TRUE(effect["click"]->fIsActive());
+}
+
+TEST_F(Banks, ASilentPlayListDoesNotMoveTheOtherList)
+{
+    fGiveAll("music", {"a", "b", "c"}, 3.0);
+    std::map<std::string, ZC_SOUND*> effect = fGiveAll("sounds", {"click", "win"}, 3.0);
+    ASSERT_EQ(manager.fSetGroupVolume("music", 0), 1);
+    ASSERT_EQ(manager.fStartPlayList("music", 1.0f), 1);
+    ASSERT_EQ(manager.fStartPlayList("sounds", 1.0f), 1);
+    std::string seen;
+    for (int i = 0; i < 3; ++i)
+    {
+        fFrames(1, 1.0f);
+        seen += manager.fFindGroup("music")->current->first;
+        EXPECT_EQ(manager.fFindGroup("sounds")->current->first, "click") << i;
+    }
+    EXPECT_EQ(seen, "bca");
+    EXPECT_TRUE(effect["click"]->fIsActive());
 }
 
 TEST_F(Banks, AnEmptyGroupRefusesItsListButTheTimerRuns)
@@ -339,6 +425,27 @@
     EXPECT_EQ(manager.fPlaySound("music", "a"), -1);
 }
 
+TEST_F(Banks, ClearingOneGroupLeavesTheOtherListRunning)
+{
+    fGive("music", "a", 3.0);
+    std::map<std::string, ZC_SOUND*> effect = fGiveAll("sounds", {"click", "win"}, 3.0);
+    ASSERT_EQ(manager.fSetGroupVolume("sounds", 60), 1);
+    ASSERT_EQ(manager.fStartPlayList("music", 1.0f), 1);
+    ASSERT_EQ(manager.fStartPlayList("sounds", 1.0f), 1);
+    ASSERT_EQ(manager.fClearGroup("music"), 1);
+
+    ZS_SOUND_GROUP* sounds = manager.fFindGroup("sounds");
+    EXPECT_EQ(sounds->fGetCount(), 2);
+    EXPECT_EQ(manager.fCountSounds(), 2 + 1) << "the sounds and the nameless one";
+    EXPECT_NE(sounds->playListOn, 0);
+    // The list still steps, and its next sound starts at the volume set before the clear.
+    effect["click"]->fStop();
+    fFrames(1, 1.0f);
+    EXPECT_EQ(sounds->current->first, "win");
+    ASSERT_TRUE(effect["win"]->fIsActive());
+    EXPECT_FLOAT_EQ(fGain(effect["win"]), 0.6f);
+}
+
 // The sound thread ends a finished track: a single-track list plays it again, so the music
 // repeats although no sound loops.
 TEST_F(Banks, MusicRepeatsThroughThePlayList)
@@ -484,14 +591,41 @@
     EXPECT_EQ(manager.fPlaySound("sounds", "click"), 1);
 }
 
+TEST_F(BanksFromFiles, ReleasingOneGroupLeavesTheOtherLoaded)
+{
+    const char* winFile = "data/share/main/other win.ogg";
+    ASSERT_EQ(manager.fLoadGroup("music"), 1);
+    ASSERT_EQ(manager.fLoadGroup("sounds"), 1);
+    ZS_SOUND_DESC* b = manager.fFindGroup("music")->fFind("b");
+    ZC_SOUND* held = b->sound;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(fUsers("b.ogg"), 1);
+    EXPECT_EQ(fUsers(winFile), 1);
+
+    ASSERT_EQ(manager.fReleaseGroup("sounds"), 1);
+    EXPECT_EQ(fUsers("click2.ogg"), 0);
+    EXPECT_EQ(fUsers(winFile), 0);
+    EXPECT_EQ(fUsers("b.ogg"), 1);
+    EXPECT_EQ(b->sound, held);
+    // The collect frees the effects only: the music still plays.
+    repository->fCollect();
+    EXPECT_EQ(manager.fPlaySound("sounds", "win"), -1);
+    EXPECT_EQ(manager.fPlaySound("music", "b"), 1);
+    EXPECT_TRUE(held->fIsActive());
+}
+
 TEST_F(BanksFromFiles, ReadingTheBanksAgainHandsBackWhatTheReplacedGroupsHeld)
 {
-    // Reading the same XML again replaces the groups: the replaced sounds group gives click2.ogg
-    // back, and the new description starts empty.
+    // Reading the same XML again replaces the groups: the replaced ones give b.ogg and click2.ogg
+    // back, and the new descriptions start empty.
+    ASSERT_EQ(manager.fLoadGroup("music"), 1);
     ASSERT_EQ(manager.fLoadGroup("sounds"), 1);
+    EXPECT_EQ(fUsers("b.ogg"), 1);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(kSoundXml));
     manager.fLoad(doc.child("sound"));
+    EXPECT_EQ(fUsers("b.ogg"), 0);
+    EXPECT_EQ(manager.fFindGroup("music")->fFind("b")->sound, nullptr);
     EXPECT_EQ(fUsers("click2.ogg"), 0);
     EXPECT_EQ(manager.fFindGroup("sounds")->fFind("click")->sound, nullptr);
 }
